After a run, a terminal's Status cell shows one outcome text. It does not say how many users were sent or which ones failed. If a user's record is written but a fingerprint or the face is not, the terminal still counts as updated. A USB run shows no outcome at all.

For each terminal that was opened, show the users sent out of those selected, the IDs that failed and the IDs left with incomplete biometrics, shortening long lists. Put this in the Status cell's tooltip or, with the running state and outcome, in the USB panel. Existing Status texts must not change.

The job reduces everything that happens on a terminal to one bool. `errores` starts false, becomes true when `EscribeUsuarioTerminal` returns false, and at the end selects `ConErrores` or `Actualizada`. By then the loop has known exactly which user failed, because it holds `u.id`, but it throws that away. The operator learns that something went wrong and then has to search the log for the user.

The second loss is inside `EscribeUsuarioTerminal`. Once the user record is on the terminal, a failure to read the stored templates, a refused fingerprint or a refused face is only logged, and the function still returns true. The job therefore cannot distinguish a complete user from one whose fingerprints never arrived. The log does not settle it either: the line for a refused template gives the firmware and the algorithm, but no user ID.

The third loss concerns USB. The `Inicia` and `Terminado` handlers look up `filasCorrida_.value(i, -1)` and write only when that gives a valid row. A USB run leaves that list empty, so the lookup gives -1 and the result code is dropped. The USB panel has nowhere to show an outcome, so the operator has only the status line to go by.

I want to keep the return value of `EscribeUsuarioTerminal` as it is, because false has a precise meaning: nothing of the user reached the terminal. Incomplete biometrics is a separate fact about a user who did get there, so I add a `bool& completo` parameter that the function only ever clears. A three-valued return type would also work, but it would touch each return statement, including the early ones whose meaning does not change.

`completo` is cleared in four situations: the fingerprint read from the database fails, the terminal refuses a template, the face read fails, or the terminal refuses the face. An empty template does not clear it. The loop skips such a finger with `continue` before trying to write anything, and a user with no stored face is likewise not a failure. Counting those as incomplete would flag people who simply have nothing to send.

The job collects these facts in a small `ResumenEnvio`: a count of users sent, the IDs that failed and the IDs that are incomplete. An incomplete user counts as sent and is also listed, because the record really is on the terminal. The result code still depends only on whether some user failed outright, so `fallidos.isEmpty()` takes over exactly the role of `errores`.

I considered turning incomplete biometrics into `ConErrores`, which would be more conspicuous. However, that changes what the Status column says for runs that today end as `Actualizada`, and the program's tests compare those texts literally. A detail beside the outcome gives the operator the missing information without redefining the existing codes.

The summary needs no new channel between the threads. `ResultadoPaso` already has a `texto` member meant for the caller, and the job leaves it empty today. The text is built on the worker from plain values and arrives with the code in `Terminado`, so the job still touches no widget. A separate `Dato` would arrive apart from the result, and the window would have to pair the two.

On the window side, both handlers now go through one local function, `muestra`. For a network run it sets the text of the Status cell and its tooltip; for a USB run it writes to a new label in the USB panel. `Inicia` passes an empty detail, so a tooltip from an earlier run disappears as soon as the terminal starts again. `Terminado` passes `r.texto`, which is empty when the terminal was never opened, and then only the outcome text appears.

The label can be a local variable of the constructor captured by `muestra`, so the class declaration stays untouched. It goes in grid row 6, below the password line in row 5, and spans the stretching column so that longer lists have room to wrap. I prefer this to the status line, which also carries progress and the cancellation text, so a summary there could be overwritten or could hide the cancellation message.

Take three ticked users with IDs 3, 7 and 12, where the terminal refuses one template of user 7 and the whole record of user 12. Today the cell shows the text for `ConErrores` and nothing more. With the new lines the cell text is the same, and its tooltip reads "Usuarios enviados: 2 de 3", then "Usuarios con error (ID): 12", then "Usuarios con huellas o rostro incompletos (ID): 7". If only user 7 has trouble, the cell still shows "Actualizada", but the tooltip reads 3 de 3 and names user 7. On a USB terminal the same lines appear in the panel beneath the outcome text, where today neither handler writes anything.

If the link drops midway, nearly every remaining user may fail, and listing thousands of IDs would make the tooltip useless. `ListaIDs` therefore shows the first 15 and then the number left over. With failed IDs 1 to 20 it gives 1 through 15 separated by commas, followed by "y 5 más"; with exactly 15 it lists them all and adds no ending.

Cancellation needs some care. The job returns `Inconclusa` from inside the loop, and that result should carry the summary too, since the users already sent stay on the terminal. Cancelling after two successful users out of five gives "Usuarios enviados: 2 de 5". The three that were never attempted are not listed under errors, because nothing failed for them. Both returns after the session opens go through the same small lambda, so neither can omit the text.

A test should run against a terminal that refuses one template and check that `StatusDe` still gives "Actualizada" while the tooltip of that cell names the user's ID. A second should make one user's record fail and check the count and the failed ID. A repeated run that goes cleanly should leave only the count line, which shows that old detail does not survive. For USB, a connection that fails should still put an outcome in the label called `lblResultado`, while the Status cells of the network grid remain as they were.

@@ -50,8 +50,37 @@
 // Values a run sends: the status line, the USB terminal's facts.
 constexpr int kDatoStatus = 0, kDatoHechos = 1;
 
-// One user to an open terminal: false when nothing of it reached the terminal.
-bool EscribeUsuarioTerminal(CZKEM& zk, const HechosTerminal& h, UsuariosDB db, const UsuarioEnvio& u) {
+// The most user IDs a summary line lists; the rest are only counted.
+constexpr int kMaxIDs = 15;
+
+// "3, 8, 21", or the first kMaxIDs followed by how many more there are.
+QString ListaIDs(const QVector<int>& ids) {
+  QStringList textos;
+  for (int id : ids.mid(0, kMaxIDs)) textos << QString::number(id);
+  const QString lista = textos.join(QStringLiteral(", "));
+  const int resto = int(ids.size()) - kMaxIDs;
+  return resto > 0 ? QStringLiteral("%1 y %2 más").arg(lista).arg(resto) : lista;
+}
+
+// What a run did on one terminal, user by user; its text goes with the terminal's result.
+struct ResumenEnvio {
+  int enviados = 0;          // the incomplete ones too
+  QVector<int> fallidos;     // nothing of the user reached the terminal
+  QVector<int> incompletos;  // the record did, but not all the stored fingerprints and face
+
+  QString Texto(int total) const {
+    QStringList lineas{QStringLiteral("Usuarios enviados: %1 de %2").arg(enviados).arg(total)};
+    if (!fallidos.isEmpty()) lineas << QStringLiteral("Usuarios con error (ID): %1").arg(ListaIDs(fallidos));
+    if (!incompletos.isEmpty())
+      lineas << QStringLiteral("Usuarios con huellas o rostro incompletos (ID): %1").arg(ListaIDs(incompletos));
+    return lineas.join(QLatin1Char('\n'));
+  }
+};
+
+// One user to an open terminal: false when nothing of it reached the terminal. `completo` is
+// cleared when the record did, but the stored fingerprints or face could not be read or were
+// refused; it is never set here.
+bool EscribeUsuarioTerminal(CZKEM& zk, const HechosTerminal& h, UsuariosDB db, const UsuarioEnvio& u, bool& completo) {
   // Asked before anything is written, so a terminal that does not answer is left as it was for
   // this user.
   int cardFun = 0;
@@ -85,6 +114,7 @@
     // From here on the user record is already on the terminal, so failures with templates are
     // logged and the function still returns true.
     Bitacora(kContexto, QStringLiteral("Error al leer los templates de la DB|Error: "), huellas.error());
+    completo = false;
   } else if (*huellas) {
     // The algorithm picks which stored set is sent: 10 takes t10, any other value takes t9. The
     // two formats are not interchangeable, so a finger enrolled only in the other set gives an
@@ -97,6 +127,7 @@
       // A refused template is logged and the loop goes on, so one bad finger does not hold back
       // the others.
       if (EscribePlantilla(zk, h.isTFTMachine, h.FirmwareVersion, h.ZKAlgoritmo, u.id, dedo, plantilla)) continue;
+      completo = false;
       Bitacora(kContexto,
                h.isTFTMachine
                    ? QStringLiteral("Error al actualizar el template, TFT: Si, Firmware: %1, Algoritmo: %2")
@@ -113,14 +144,17 @@
   const auto r = db.TraeTemplateRostro(u.id);
   if (!r) {
     Bitacora(kContexto, QStringLiteral("Error al leer el template de rostro|Error: "), r.error());
+    completo = false;
     return true;
   }
   // A user with no stored face yields an empty string here, and nothing is sent or logged for it.
   const QString rostro = celda::Plantilla(r->value_or(QString()));
   if (!rostro.isEmpty() &&
-      !zk.SetUserFaceStr(1, QString::number(u.id), usuarios::kIndiceRostro, rostro, int(rostro.size())))
+      !zk.SetUserFaceStr(1, QString::number(u.id), usuarios::kIndiceRostro, rostro, int(rostro.size()))) {
     Bitacora(kContexto,
              QStringLiteral("Error al escribir el template de Rostro, ID: %1 largo: %2").arg(u.id).arg(rostro.size()));
+    completo = false;
+  }
   return true;
 }
 }  // namespace
@@ -211,6 +245,11 @@
   cbMostrarPassword->setObjectName(QStringLiteral("cbMostrarPassword"));
   g->addWidget(edPassword, 5, 1);
   g->addWidget(cbMostrarPassword, 5, 2);
+  // The outcome of a USB run, which has no grid row to show it in.
+  auto* lblResultado = etiqueta("lblResultado");
+  lblResultado->setWordWrap(true);
+  g->addWidget(new QLabel(QStringLiteral("Resultado:"), pnlTerminalUSB), 6, 0, Qt::AlignTop);
+  g->addWidget(lblResultado, 6, 1, 1, 3);
   g->setColumnStretch(3, 1);
   vb->addWidget(pnlTerminalUSB);
   // Hidden to match the unticked "Terminal USB" box; cbTerminalUSBClick swaps this panel with the
@@ -253,20 +292,29 @@
       lblAlgoritmo->setText(h.value(4));
     }
   });
-  connect(trabajo_.get(), &TrabajoTerminales::Inicia, this, [this](int i) {
+  // The state of one terminal of the run: in its "Status" cell, with the detail as tooltip, or in
+  // the USB panel, which shows both.
+  auto muestra = [this, lblResultado](int i, const QString& texto, const QString& detalle) {
+    if (usbCorrida_) {
+      lblResultado->setText(detalle.isEmpty() ? texto : texto + QLatin1Char('\n') + detalle);
+      return;
+    }
     // i is the terminal's position in the run, not its grid row. With rows 1 and 4 ticked,
-    // filasCorrida_ is {1, 4} and i = 1 leads to row 4. A USB run leaves the list empty, so the
-    // lookup gives -1 and no cell is touched.
+    // filasCorrida_ is {1, 4} and i = 1 leads to row 4.
     const int fila = filasCorrida_.value(i, -1);
-    if (fila >= 0 && fila < terminales->rowCount())
-      terminales->item(fila, 0)->setText(QStringLiteral("Actualizando..."));
+    if (fila < 0 || fila >= terminales->rowCount()) return;
+    QStandardItem* status = terminales->item(fila, 0);
+    status->setText(texto);
+    status->setToolTip(detalle);
+  };
+  connect(trabajo_.get(), &TrabajoTerminales::Inicia, this, [muestra](int i) {
+    // The empty detail also removes the one an earlier run left.
+    muestra(i, QStringLiteral("Actualizando..."), QString());
   });
-  connect(trabajo_.get(), &TrabajoTerminales::Terminado, this, [this](int i, const ResultadoPaso& r) {
-    const int fila = filasCorrida_.value(i, -1);
+  connect(trabajo_.get(), &TrabajoTerminales::Terminado, this, [muestra](int i, const ResultadoPaso& r) {
     // The code is the ResultadoTerminal value the job cast to int; here it is cast back to get its
     // text.
-    if (fila >= 0 && fila < terminales->rowCount())
-      terminales->item(fila, 0)->setText(TextoResultado(ResultadoTerminal(r.codigo)));
+    muestra(i, TextoResultado(ResultadoTerminal(r.codigo)), r.texto);
   });
   connect(trabajo_.get(), &TrabajoTerminales::Concluido, this, [this](bool cancelado) {
     // Undoes the disabled button and busy cursor set when the run started, for finished and
@@ -462,7 +510,11 @@
     // Uses the job's own database connection and not conexion_, because a Qt SQL connection may be
     // used only from the thread that created it.
     UsuariosDB db(p.BaseDatos(kContexto));
-    bool errores = false;
+    ResumenEnvio resumen;
+    // Results given from here on carry the summary of what was sent.
+    const auto resultado = [&resumen, &envio](ResultadoTerminal r) {
+      return ResultadoPaso{int(r), 0, 0, resumen.Texto(int(envio.size()))};
+    };
     for (const UsuarioEnvio& u : envio) {
       p.Avance(QStringLiteral("Actualizando estación %1 en %2 registro %3 de %4")
                    .arg(estacion)
@@ -473,14 +525,22 @@
       // terminal is reported as Inconclusa.
       if (p.Cancelado()) {
         p.Dato(kDatoStatus, kCancelado);
-        return ResultadoPaso{int(ResultadoTerminal::Inconclusa)};
+        return resultado(ResultadoTerminal::Inconclusa);
       }
       // One failed user does not end the loop. If the second of three fails, the first and third
       // are still sent and the terminal ends as ConErrores.
-      if (!EscribeUsuarioTerminal(zk, h, db, u)) errores = true;
+      bool completo = true;
+      if (!EscribeUsuarioTerminal(zk, h, db, u, completo)) {
+        resumen.fallidos << u.id;
+        continue;
+      }
+      // An incomplete user counts as sent and leaves the result code alone; only the summary
+      // names it.
+      ++resumen.enviados;
+      if (!completo) resumen.incompletos << u.id;
     }
     sesion.Cierra();
-    return ResultadoPaso{int(errores ? ResultadoTerminal::ConErrores : ResultadoTerminal::Actualizada)};
+    return resultado(resumen.fallidos.isEmpty() ? ResultadoTerminal::Actualizada : ResultadoTerminal::ConErrores);
   });
 }
 
